The word-wrapping code joins each fitting word to its line twice, once to measure and once to keep, and wrapped drawing tracks its vertical progress in two variables. Keep each of these once, so they cannot drift apart. Measured sizes and drawn output must stay the same.

`break_lines` builds `candidate`, the current line plus a space plus the next word, and measures it against `wrap_width`. When it fits, the else branch ignores that string and assembles the same text again in `line`, with its own rule for when a space belongs there. The text that was measured and the text that is kept therefore agree only because two pieces of joining code agree. The drawing side has a similar pair: `y` starts at `position.y` and grows by `drawn.height`, while `result.height` starts at 0 and grows by the same amount, so `y` is always `position.y + result.height`. There is also a second `word.clear()` in the newline branch, although `word` has just been cleared above it.

The simplest cure is to keep `candidate` once it is known to fit. The one case where it differs from the rebuilt line is an empty word after a non-empty line, because `candidate` then ends in a space that `line` must not get. I therefore take it only when `word` is not empty. Appending to `line` grows it in place, whereas assigning `candidate` would copy the whole line for every word, so I make `candidate` non-const and move it, which needs `<utility>`. For drawing, I drop `y` rather than `result.height`, since the returned rectangle needs the height anyway.

Take a font that is 10 pixels wide per character, the text "ab  cd" with two spaces, and a `wrap_width` of 100. At the second space `word` is empty and `candidate` is "ab ", 30 pixels wide. The present branch leaves `line` as "ab", and so does the new one; the next word then gives "ab cd" in both. With a `wrap_width` of 20, "ab " does not fit, so the overflow branch runs, and I leave that branch alone. If drawing starts at y = 5 and each line is 20 high, the second line lands at 25 either way, because `result.height` is read before the new line's height is added to it.

Callers such as the message box and the help panel size their text with `wrapped_text_size`, so the line breaks must not move. Tests should pin down repeated spaces, a blank line between paragraphs, and a trailing space both within and beyond the width. For drawing, they should check the position of each line and the returned height over at least two lines.

@@ -6,6 +6,7 @@
 #include "platform/renderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,23 +52,21 @@
             word += c;
             continue;
         }
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.empty() ? word : line + " " + word;
         if (measure(candidate) > wrap_width) {
             if (!line.empty()) {
                 emit(line, false);
             }
             line = measure(word) > wrap_width ? break_word(word, wrap_width, measure, emit) : word;
-        } else {
-            if (!line.empty() && !word.empty()) {
-                line += ' ';
-            }
-            line += word;
+        } else if (!word.empty()) {
+            // With an empty word (after repeated spaces, say) the candidate may end in a
+            // space that the line must not get.
+            line = std::move(candidate);
         }
         word.clear();
         if (c == '\n') {
             emit(line, true);
             line.clear();
-            word.clear();
         }
     }
 }
@@ -103,7 +102,6 @@
 Rect Renderer::draw_wrapped_text(Point position, Font& font, std::string text, int wrap_width,
                                  bool centred) {
     Rect result{position.x, position.y, 0, 0};
-    int y = position.y;
     break_lines(
         text, wrap_width, [&](const std::string& candidate) { return width_of(font, candidate); },
         [&](const std::string& line, bool ends_paragraph) {
@@ -112,9 +110,9 @@
             if (centred) {
                 x += wrap_width / 2 - line_width / 2;
             }
-            const Rect drawn = draw_text({x, y}, font, ends_paragraph ? line + " " : line);
+            const Rect drawn = draw_text({x, position.y + result.height}, font,
+                                         ends_paragraph ? line + " " : line);
             result.width = std::max(result.width, drawn.width);
-            y += drawn.height;
             result.height += drawn.height;
         });
     return result;
